The uninstall window tests check one locked folder, and only whether a directory with the right name exists. They would still pass if uninstalling skipped later rows of the list, disturbed a folder that was already open, or gave a folder its name back without its access. The hidden password box is also checked only for a refused password.

Please cover a list that mixes locked and open folders, before and after the right password. Check that locked folders stay closed after a refusal and that files are readable after a successful uninstall. Check the hidden input for both answers. Users cannot repair a bad uninstall with the tool gone.

The setup in AsksInItsInputBoxAndAnswersInMessageBoxes builds a list with a single row, locks row 0 and saves it. After the refused password, the folder check asks only whether "Locked.." exists, and after the accepted one it asks only whether "Locked" exists. Both are questions about a name, while a lock in this program is more than a name. LockDir renames the folder and also takes its access away, so an existence check sees only half of what uninstalling has to undo.

The single row is the second weakness. An uninstall that handled just the first row of the list file would satisfy the present checks completely. The store's UnlockListedDirs is documented as renaming every folder of a list file that sits under its locked name, and it is meant for uninstalling. Nothing in these tests holds the program to the word "every", and nothing says what happens to a listed folder that was open all along.

The setup also ignores what AddDir and LockDir return. Both report success as a bool, so if the lock were refused, the test would carry on and fail later at a folder check that looks like a fault of the uninstall mode. I want a failed setup to stop the test where it happens. That is why the new writeList asserts both results and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside a helper would return from the helper only, and the test body would go on.

I put the setup into the fixture because three tests now need it. Each entry has a name and a flag that says whether to lock it, and the rows are listed in the order given. I considered two separate vectors, one for locked and one for open names, but then the open folder could not sit between two locked ones. That position matters, because it shows that an open row does not end the work on the rows after it. Each folder also gets a letter.txt whose content is the folder's own name, so a file that ended up in the wrong folder would be noticed too.

The two expectation helpers state what locked and open mean here. expectLocked wants the plain name gone, the two-dot name present and the access withdrawn, as folderAccess reports it. expectOpen wants the two-dot name gone, the plain name present and the letter readable with its content unchanged. Reading the file is a stronger check than looking at permission flags, because it is what the user will do next. SCOPED_TRACE adds the folder's name to a failure, which helps when several folders go through the same helper.

Take one example: a folder "Locked" that is renamed back from "Locked.." but keeps its access withdrawn. Under the present lines, directoryExists on "Locked" answers true and the test passes, although an ordinary user cannot open the folder. Under the new lines, TempDir::readFile on its letter.txt throws for such a user, and the test fails. A run as root would still read the file, since root ignores permission bits, so this particular check has its full force only for an ordinary user.

For a second example, take the list First (locked), Second (open), Third (locked), and suppose uninstalling stopped after the first row. The present test has no list in which that could show. In the new ActsOnEveryListedFolder, First and Second would satisfy expectOpen, while Third would fail it, because "Third.." would still exist and "Third" would not.

The same test runs the wrong password first. After the refusal, First and Third must still be locked, Second must be open, and storedStates must equal what it returned before the run. I compare with the earlier value instead of spelling out the state words, because the point is that a refusal changes nothing in the stored list, whatever words it holds. The assertion that there are three states guards against comparing two empty vectors. The accepted password then follows in the same test, so the folders are also open again when the temporary folder is cleaned up.

PasswordBoxHidesWhatIsTyped runs only the wrong password today and expects one recorded Password mode. The box presumably appears before the program knows the answer, so both answers should get the same echo mode, and the accepted answer is the one that actually contains the secret. I therefore add a locked folder to the setup, run both passwords under one recorder and expect two entries, both Password. I build that vector with a count and a value, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

I leave two things out on purpose. Folders locked by disguise need a different undo, and how the uninstall mode treats them still has to be checked, so I add no expectation about them. An empty answer counts as cancelling elsewhere in the program's prompts, but which outcome uninstalling reports for it is not something I can derive here. Guessing at either would risk a check that fails for no good reason.

The existing checks keep their strength. The two directory checks move into the helpers, which ask the same questions and more, and the checks around them on the message texts stay as they are. The opening comment speaks of one locked folder keeping its two-dot name, which is too narrow once open folders are listed as well, so I reword it to cover every listed folder and the files inside. Only test code changes, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the uninstall mode through its real input and message boxes, with a modal answerer typing
  * the password and collecting every box's title, prompt and text. A wrong password is refused and
- * the locked folder keeps its two-dot name. The right one unlocks the folder and removes the data
- * directory. EchoModeRecorder watches Show events across the whole application and notes how each
- * input dialog's line edit echoes what is typed.
+ * every listed folder stays as it was. The right one opens the locked ones, their files readable
+ * again, and removes the data directory. EchoModeRecorder watches Show events across the whole
+ * application and notes how each input dialog's line edit echoes what is typed.
  */
 #include <QLineEdit>
 
@@ -59,6 +59,42 @@
         return app::RunUninstallMode(uninstall);
     }
 
+    struct Listed {
+        std::string name;
+        bool locked;
+    };
+
+    // Makes each folder with a letter in it that holds the folder's name, lists the folders in this
+    // order, locks those marked so by renaming, and saves the list.
+    void writeList(const std::vector<Listed>& folders)
+    {
+        store::DirList list;
+        for (const auto& [name, locked] : folders) {
+            ASSERT_TRUE(store::AddDir(ctx, list, dir.makeDir(name), store::kStateDecrypted, ""));
+            dir.writeFile(name + "/letter.txt", name);
+            ASSERT_TRUE(!locked || store::LockDir(ctx, list, list.size() - 1, false));
+        }
+        store::SaveDirList(ctx, list, itemFile());
+    }
+
+    // Under its two-dot name only, with its access taken away.
+    void expectLocked(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs.directoryExists(dir / name));
+        EXPECT_TRUE(fs.directoryExists(dir / (name + "..")));
+        EXPECT_TRUE(fs.folderAccess(dir / (name + "..")).withdrawn);
+    }
+
+    // Under its own name only, with its letter readable and unchanged.
+    void expectOpen(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs.directoryExists(dir / (name + "..")));
+        EXPECT_TRUE(fs.directoryExists(dir / name));
+        EXPECT_EQ(test::TempDir::readFile(dir / (name + "/letter.txt")), name);
+    }
+
     test::MemoryRegistry registry;
     test::FakeClock clock;
     ui::Dialogs dialogs{QStringLiteral("Zelkor Cindermoor")};
@@ -68,10 +104,7 @@
 TEST_F(UninstallWindowsTest, AsksInItsInputBoxAndAnswersInMessageBoxes)
 {
     writeDefaultPassword();
-    store::DirList list;
-    store::AddDir(ctx, list, dir.makeDir("Locked"), store::kStateDecrypted, "");
-    store::LockDir(ctx, list, 0, false);
-    store::SaveDirList(ctx, list, itemFile());
+    ASSERT_NO_FATAL_FAILURE(writeList({{"Locked", true}}));
 
     // The first run has the wrong password, so the folder must stay locked under its two-dot name.
     EXPECT_EQ(run("wrong"), app::UninstallOutcome::Refused);
@@ -81,7 +114,7 @@
               std::vector<std::string>{
                   "    Incorrect password! The security folders will be protected. If you want to visit "
                   "them,\nplease don't delete the folder of the software, and install the software again. "});
-    EXPECT_TRUE(fs.directoryExists(dir / "Locked.."));
+    expectLocked("Locked");
 
     // Only the texts are cleared, so the second run's message is checked alone.
     real.texts.clear();
@@ -89,18 +122,39 @@
     EXPECT_EQ(real.texts,
               std::vector<std::string>{"    The security folders will not be protected. Keep on them in "
                                        "security,\nplease use Zelkor Cindermoor."});
-    EXPECT_TRUE(fs.directoryExists(dir / "Locked"));
+    expectOpen("Locked");
     // A successful uninstall also removes the program's data directory.
     EXPECT_FALSE(fs.directoryExists(store::DataDirectory(exeDir())));
+}
+
+TEST_F(UninstallWindowsTest, ActsOnEveryListedFolder)
+{
+    writeDefaultPassword();
+    // The open folder sits between the locked ones, so it must neither change nor end the work.
+    ASSERT_NO_FATAL_FAILURE(writeList({{"First", true}, {"Second", false}, {"Third", true}}));
+    const std::vector<std::string> states = storedStates();
+    ASSERT_EQ(states.size(), 3u);
+
+    EXPECT_EQ(run("wrong"), app::UninstallOutcome::Refused);
+    expectLocked("First");
+    expectOpen("Second");
+    expectLocked("Third");
+    EXPECT_EQ(storedStates(), states);
+
+    EXPECT_EQ(run("tavrin"), app::UninstallOutcome::Done);
+    for (const char* name : {"First", "Second", "Third"})
+        expectOpen(name);
 }
 
 TEST_F(UninstallWindowsTest, PasswordBoxHidesWhatIsTyped)
 {
     writeDefaultPassword();
-    // Alive across the run, so every input box shown during it is recorded.
+    ASSERT_NO_FATAL_FAILURE(writeList({{"Locked", true}}));
+    // Alive across both runs, so every input box shown during them is recorded.
     const EchoModeRecorder recorder;
     EXPECT_EQ(run("wrong"), app::UninstallOutcome::Refused);
-    EXPECT_EQ(recorder.modes, std::vector<QLineEdit::EchoMode>{QLineEdit::Password});
+    EXPECT_EQ(run("tavrin"), app::UninstallOutcome::Done);
+    EXPECT_EQ(recorder.modes, std::vector<QLineEdit::EchoMode>(2, QLineEdit::Password));
 }
 
 }  // namespace
